The scenario test for the main screen's sound button presses it twice: once to switch the sound off and once to switch it on again. Nothing shows that the button still works after that, so a switch that sticks, or that restores the wrong volumes the next time, goes unnoticed. The scenario should go through a second off-and-on round in the same run and hold each press to the same expectations as in the first round: the setting, both volumes, the music still playing, the tap sounds and the button's picture. The timing of the first round should stay as it is.

The sound button scenario opens the panel with a tap at (940, 70), taps the button at (660, 70), waits 1.2 seconds and dumps, then taps again, waits 0.5 seconds and dumps. It asserts two dumps and two releases, and it compares each dump with a row of the `cases` table. The first row expects `Music` false with both volumes at 0, and the second expects `Music` true with the volumes at 0.2 and 1.

That covers one transition in each direction, and the off transition is only tried from whatever state the game has at launch. The state that the button itself produces, with the sound switched back on, is never used as a starting point. If switching on left something behind that broke the next switch off, both rows would still match. For a toggle, this is the step where a stale flag or a wrongly remembered volume would most likely show.

I therefore want the scenario to repeat the off-and-on pair in the same run. A second test with its own run would not help, because a new run begins at launch again and the carried-over state is exactly what matters. Two rounds are enough: the third press is the first one that switches off from a state made by the button, and the fourth confirms that switching on works from there as well.

The script becomes a function of the number of rounds, `soundRounds`. I could instead paste two more lines into the literal and add two more rows to the table, but those rows would be copies of the first two, and a later correction to one pair could miss the other. With the rounds generated, the table needs one row for the first press of a round and one for the second, and the loop picks the row with `press % 2`. The `dump` member of `Case` then has no purpose, since the position in the loop already says which dump and which release belong together.

Timing needs some care. The present script leaves 1.2 seconds after the off press and dumps 0.5 seconds after the on press. I keep both, because stretching the second wait to 1.2 seconds would weaken the expectation that the sound is back within half a second. Before a further round I add a wait of 0.7 seconds, so that the next press comes 1.2 seconds after the on press. That is the same spacing the scenario already uses between its two presses, so the new round does not depend on how the button handles faster tapping.

With one round, the function would produce the same commands as the present literal. With two rounds, the script begins with those commands, then has the 0.7 second wait, and then has the pair again. Take the press with index 2. Under the present lines it does not exist, because the script ends after the dump with index 1. Under the new lines, 2 modulo 2 is 0, so its dump must show `Music` false, both volumes at 0 and `Setting_Sound-Off.png`, and the frame of its release must hold one `Tap.mp3`. The press with index 3 takes the other row: `Music` true, volumes of 0.2 and 1, `Setting_Sound-On.png` and two `Tap.mp3` events.

The releases also need collecting. The scenario does this with its own loop over the `input` events, which compares only `x` with 660, while `lastUpAt` has nearly the same loop and compares both coordinates. I put the shared part into `upsAt`, which returns the frames of all matching releases in order. The scenario calls it with (660, 70), so a release elsewhere in that column can no longer be mistaken for a press of the button. That matters a little more now that each release is paired with a dump by index.

`lastUpAt` can then take the last element of that list. It returns -1 when there is no match, as it does now, and I say so in its comment, because a caller needs that value to recognise a missing tap. Its signature stays the same, so its callers need no change.

The two size assertions stay fatal, and both now expect twice the number of rounds, which is 4. They have to come before the loop, because the loop indexes `dumps` and `ups` directly and a missing dump or release would otherwise lead to a read past the end. `SCOPED_TRACE` reports the press index, so a failure at index 2 or 3 points straight at the second round.

The checks on the music stay inside the loop, so `music_playing` must be true and `music_paused` false after all four presses. This is the part of the scenario's name that gains most from repetition, since a switch that paused the music only on a later press would now fail. I expect no change in the game to be necessary: the new round asks for the same two states that the first round already requires.

@@ -1,5 +1,6 @@
 // The settings panels inside the running game: the in-activity menu button back to the level
-// select through a radial transition, and the main-screen sound switch by volumes alone.
+// select through a radial transition, and the main-screen sound switch by volumes alone, press
+// after press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,19 @@
 
 long long frameOf(const sim::Event& e) { return e["f"].get<long long>(); }
 
-// The frame of the last `up` at (x, y).
+// The frames of all `up` events at (x, y), in order.
+std::vector<long long> upsAt(const sim::Run& run, double x, double y) {
+    std::vector<long long> frames;
+    for (const sim::Event& e : run.all("input"))
+        if (e["kind"] == "up" && e["x"].get<double>() == x && e["y"].get<double>() == y)
+            frames.push_back(frameOf(e));
+    return frames;
+}
+
+// The frame of the last `up` at (x, y), -1 if there is none.
 long long lastUpAt(const sim::Run& run, double x, double y) {
-    long long f = -1;
-    for (const sim::Event& e : run.all("input"))
-        if (e["kind"] == "up" && e["x"].get<double>() == x && e["y"].get<double>() == y) f = frameOf(e);
-    return f;
+    const std::vector<long long> frames = upsAt(run, x, y);
+    return frames.empty() ? -1 : frames.back();
 }
 
 std::vector<sim::Event> inFrame(const sim::Run& run, const char* ev, long long f) {
@@ -25,6 +33,19 @@
     for (const sim::Event& e : run.all(ev))
         if (frameOf(e) == f) out.push_back(e);
     return out;
+}
+
+// Script text that opens the main screen's panel and presses its sound button off and on again,
+// `rounds` times over, with a dump after each press.
+std::string soundRounds(int rounds) {
+    // gear at (940, 70) on the main screen; the sound button slides 280 to its left
+    std::string s = "wait 12.6\ntap 940 70\nwait 1.5\n";
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) s += "wait 0.7\n";   // presses stay 1.2 s apart between rounds too
+        s += "tap 660 70\nwait 1.2\ndump\n"
+             "tap 660 70\nwait 0.5\ndump\n";
+    }
+    return s;
 }
 
 int soundsInFrame(const sim::Run& run, const char* file, long long f) {
@@ -64,34 +85,32 @@
 }
 
 TEST(MainScreenPanel, TheSoundButtonSwitchesByVolumesWhileTheMusicPlaysOn) {
-    // gear at (940, 70) on the main screen; the sound button slides 280 to its left
-    const sim::Run run = sim::run("wait 12.6\ntap 940 70\nwait 1.5\n"
-                                  "tap 660 70\nwait 1.2\ndump\n"
-                                  "tap 660 70\nwait 0.5\ndump\n");
+    // the second round switches off from the state the button itself has restored
+    const int rounds = 2;
+    const sim::Run run = sim::run(soundRounds(rounds));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto& dumps = run.dumps();
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 2u * rounds);
 
     struct Case {
-        int dump;
         bool music;
         double musicVolume, effectsVolume;
         int taps;                 // "Tap.mp3" in the frame of the tap
     };
-    const Case cases[] = {{0, false, 0, 0, 1}, {1, true, 0.2, 1, 2}};
-    std::vector<long long> ups;
-    for (const sim::Event& e : run.all("input"))
-        if (e["kind"] == "up" && e["x"].get<double>() == 660) ups.push_back(frameOf(e));
-    ASSERT_EQ(ups.size(), 2u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dump);
-        const sim::Event& d = dumps[c.dump];
+    // the first and the second press of a round
+    const Case cases[] = {{false, 0, 0, 1}, {true, 0.2, 1, 2}};
+    const std::vector<long long> ups = upsAt(run, 660, 70);
+    ASSERT_EQ(ups.size(), 2u * rounds);
+    for (int press = 0; press < 2 * rounds; ++press) {
+        SCOPED_TRACE(press);
+        const Case& c = cases[press % 2];
+        const sim::Event& d = dumps[press];
         EXPECT_EQ(d["globals"]["Music"], c.music);
         EXPECT_DOUBLE_EQ(d["audio"]["music_volume"].get<double>(), c.musicVolume);
         EXPECT_DOUBLE_EQ(d["audio"]["effects_volume"].get<double>(), c.effectsVolume);
         EXPECT_EQ(d["audio"]["music_playing"], true);
         EXPECT_EQ(d["audio"]["music_paused"], false);
-        EXPECT_EQ(soundsInFrame(run, "Tap.mp3", ups[c.dump]), c.taps);
+        EXPECT_EQ(soundsInFrame(run, "Tap.mp3", ups[press]), c.taps);
         EXPECT_NE(sim::findByFile(d["tree"], c.music ? "Setting_Sound-On.png" : "Setting_Sound-Off.png"), nullptr);
     }
 }
